The video window tests say nothing about windows that derive from CDirectShowWnd and replace DrawFrame, although the main window's result windows depend on that. Cover it: a new frame is painted by the derived window's drawing instead of the default stretch, and the frame is still kept.

The opening comment of this test file lists what is covered: both row orders, size changes, frames from another thread, the stretch over the window and the mouse handed to the parent. The fixture's `video` member is a plain `CDirectShowWnd`, so its paint always ends in the default drawing. But `DrawFrame` is a protected virtual function, and the result windows of the main window derive from the class and replace it. If the paint stretched the frame itself instead of going through the virtual call, a plain `CDirectShowWnd` would look just the same, while those derived windows would show the wrong picture.

I want a small derived class next to the fixture and one case that uses it. Its `DrawFrame` fills only the top two rows of the window with green and leaves the rest alone. Filling the whole window would be simpler, but it could hide a default stretch that ran before the override. With half the window left alone, any such stretch shows up as pixels in the frame's colour. The override does not read the frame or take `lock`, because whether the paint already holds that mutex at this point is an implementation detail that the test should not depend on.

For example, take a 4 by 4 frame of `0xFF0000` put into a 4 by 4 window. The default drawing gives 16 red pixels and no green ones. With the override in charge, the picture has 8 green pixels and no red ones. A paint that bypassed the override would give 0 green and 16 red, so both counts would fail. I do not check the colour of the lower two rows, since it comes from the background and not from the video window.

The case also reads pixel (0, 0) of `Frame()` after the paint and expects `0xFF0000`, because replacing the drawing must not change the stored frame. The new window gets its own rectangle under `host`, beside `video`, so the fixture stays as it is. The opening comment has to mention the new subject, or its list of what the file covers is incomplete.

@@ -1,5 +1,5 @@
 // The video display window on the headless window system: frames in both row orders, size changes, frames
-// from another thread, the stretch over the window and the mouse handed to the parent.
+// from another thread, the stretch over the window, the mouse handed to the parent and a replaced drawing.
 #include "MxEngineEx/views/CDirectShowWnd.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,12 @@
     const std::uint8_t* p = picture.Row(y) + 4 * x;
     return p[0] | (p[1] << 8) | (p[2] << 16);
 }
+
+// Replaces the drawing of the frame: green over the top two rows, the rest left alone.
+class GreenTopWindow : public CDirectShowWnd {
+protected:
+    void DrawFrame(mx::DrawContext& dc) override { dc.FillSolidRect({0, 0, 4, 2}, mx::RGB(0, 255, 0)); }
+};
 
 class VideoWindow : public ::testing::Test {
 protected:
@@ -96,4 +102,15 @@
     EXPECT_EQ(host.Count("host mouse 10 3,3"), 1) << "the wheel unchanged";
 }
 
+TEST_F(VideoWindow, ADerivedWindowReplacesTheDrawingOfTheFrame) {
+    GreenTopWindow derived;
+    ASSERT_TRUE(derived.Create(&host, {40, 10, 44, 14}));
+    const std::vector<std::uint32_t> red(16, 0xFF0000);
+    ASSERT_TRUE(derived.PutFrame(red.data(), 4, 4, 0, 16));
+    mx::ProcessPendingMessages();
+    EXPECT_EQ(mx::test::Count(derived.Picture(), mx::RGB(0, 255, 0)), 8);
+    EXPECT_EQ(mx::test::Count(derived.Picture(), mx::RGB(255, 0, 0)), 0) << "the frame is not stretched too";
+    EXPECT_EQ(Pixel(derived.Frame(), 0, 0), 0xFF0000u) << "the frame is kept all the same";
+}
+
 } // namespace
